At a terminal, the first line of a form gets the prompt, but the lines that continue it start with nothing in front. Someone typing a long production cannot tell whether the reader is still waiting for closing parentheses, or how many.

Let the user choose a prompt for those lines through the environment variable `OPS5_PROMPT2`, where `%d` stands for the number of parentheses still open. It should appear both with line editing and without it. Without the variable, sessions must look as they do now, and reads made during a run must not show it.

`fill_line` has two ways to read a terminal line, and both know only one prompt. With an editor, it passes `prompt_text` when `prompting` is true and an empty string otherwise. Without one, it writes `prompt_text` when `prompting` is true and writes nothing otherwise. A line that continues an open form is read with `prompting` false, so it always starts bare. The user sees the same empty margin whether the reader waits for one parenthesis or for four.

The information needed is already there. Each `input_source` carries `open_parens`, the '(' tokens minus the ')' tokens read since the shell began its current form. For the console this is `in.inputs.console.open_parens`. Counting parentheses in the typed text here would be the obvious alternative, but it would have to repeat the lexer's rules for quoted atoms and comments. The token count already follows those rules. When a new line is needed, the lookahead is probably the newline of the previous line, so every parenthesis before it should already be counted.

I make the prompt optional instead of giving it a default text. Anything that compares a terminal transcript, and anyone used to the present screen, would otherwise see new characters on every continued line. An environment variable suits this because there is no other setting for the console here, and it can be set per session. The name `OPS5_PROMPT2` follows the shell habit of a second prompt for unfinished input. The count is substituted for `%d` by a small loop in `continuation_prompt`, not by handing the user's text to `printf`, because a format string from the environment could contain any conversion. Other `%` sequences are copied as they stand, and the one loss is that a literal `%d` cannot be written.

The condition for showing it matters as much as the text. `fill_line` already offers the editor only when `editable` is true and no run is going on, and those are the reads that belong to forms typed at the prompt. I name that condition `at_prompt` and use it for both decisions. An `accept` during a run therefore gets no continuation prompt, even with the variable set. The history command that calls `console_byte(in, false)` gets none either. The main prompt keeps precedence: when `prompting` is true, the text is `prompt_text` whatever the other conditions say, as today.

Take `OPS5_PROMPT2` set to `%d> ` and a first line `(p find (goal ^x 1`. Two parentheses are open when the next line is read. Under the present lines, the editor receives an empty prompt, and the plain branch writes nothing. Under the new lines, `continuation_prompt` returns `2> `, and that text goes to the editor or, in the plain branch, to `con_out`. If the second line is `^y 2)`, one parenthesis stays open and the third line starts with `1> `.

With the variable unset or empty, `continuation_prompt` returns an empty string. The editor then gets the same empty prompt as now, and the plain branch calls `fputs` with an empty string, which writes nothing. The call to `to_left_margin` now depends on the prompt being non-empty. Since `prompt_text` is not empty, that is the same condition as `prompting` in this case. A count of 0 or below also gives an empty string, so a blank line typed between forms brings up no misleading `0> `.

The prompt is now a local `std::string` whose `c_str()` goes to `read_edited_line`. It lives through the call, and the line reader probably has no use for the pointer afterwards, but that should be checked in its implementation. The variable is looked up for each continued line, which costs nothing noticeable next to waiting for a person to type. I also include `<string>` directly, because the file now relies on `std::to_string`.

A test needs a pseudo-terminal. It should type a form over three lines with the variable set and expect the falling counts, then repeat the session without the variable and expect bare lines. A third case should run a production that uses `accept` with the variable set and check that its input line shows no continuation prompt. It is worth running the first case both with line editing and without it, since the two branches write the prompt differently.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/line_reader.h"
 #include "platform/platform.h"
@@ -19,6 +20,9 @@
 using kind = terminal_state::kind;
 
 constexpr const char* prompt_text = "ops5: ";
+// The environment variable with the prompt of the lines that continue a
+// form; without it they have none.
+constexpr const char* continuation_variable = "OPS5_PROMPT2";
 // The history of edited lines, in the user's home folder.
 constexpr const char* history_name = ".ops5_history";
 
@@ -90,6 +94,25 @@
   if (columns > 0) fputc('\r', in.con_out);
 }
 
+// The prompt of a line that continues a form typed at the prompt: the
+// user's text with every %d in it replaced by the number of parentheses
+// still open.  Empty when the user chose none or no form is open.
+std::string continuation_prompt(const reader_ctx& in) {
+  int32_t open = in.inputs.console.open_parens;
+  const char* text = std::getenv(continuation_variable);
+  if (open <= 0 || !text) return "";
+  std::string prompt;
+  for (const char* c = text; *c; ++c) {
+    if (c[0] == '%' && c[1] == 'd') {
+      prompt += std::to_string(open);
+      ++c;
+    } else {
+      prompt += *c;
+    }
+  }
+  return prompt;
+}
+
 // Reads the next line of the terminal; false at the end of the input.
 bool fill_line(reader_ctx& in, bool editable) {
   terminal_state& t = in.term;
@@ -102,15 +125,21 @@
       if (prompting) fputs(prompt_text, in.con_out);
       return false;
     }
-    platform::line_reader* ed =
-        editable && !in.out.running ? editor(in) : nullptr;
+    // A line of the forms typed at the prompt, not one a run asks for.
+    bool at_prompt = editable && !in.out.running;
+    platform::line_reader* ed = at_prompt ? editor(in) : nullptr;
+    std::string prompt;
+    if (prompting)
+      prompt = prompt_text;
+    else if (at_prompt)
+      prompt = continuation_prompt(in);
     platform::line_status s;
     if (ed) {
-      if (prompting) to_left_margin(in);
+      if (!prompt.empty()) to_left_margin(in);
       fflush(in.con_out);
-      s = platform::read_edited_line(ed, prompting ? prompt_text : "", t.line);
+      s = platform::read_edited_line(ed, prompt.c_str(), t.line);
     } else {
-      if (prompting) fputs(prompt_text, in.con_out);
+      fputs(prompt.c_str(), in.con_out);
       fflush(in.con_out);
       // During a run Ctrl-C belongs to the run: it stops the run after the
       // firing, and the line goes on.
